These tests check the seeded people generator, but nothing in them checks the readable families that the demo site shows. Those families exist to demonstrate the extract's cases, so a slip in them could quietly leave the site without a case, or with a phone or address that belongs to nobody. Add test coverage that these families still include a home plus a second address, no address at all, two work phones, and phones without a work phone. It should also check that their keys, text encoding and saved search results are consistent. Existing checks must stay as strict as they are.

The program has two sources of made-up people. GeneratePeople draws rows from a count and a seed, while DemoFamilies takes no arguments and returns the readable families of the demo site. The tests are built around the first one, as the opening comment says with its remark that each test uses a fixed seed. DemoFamilies returns the same TPeopleRows type, so it can be tested with the same tools.

The gap matters because of what the demo families are for. The header declares that they show a family with a home and a mailing address, a family without any address, an individual with two work phones and an individual with a cell phone only. It also says that two of the families are the demo user's saved search results. If someone renames a person or renumbers a family, one of these cases can disappear, and the code still compiles and the site still opens.

The share table in RowsHoldEveryCaseTheExtractMeets is not the right place for this. Its bounds are fractions meant for 20000 individuals, and they say that a case is present but rare. A small set of readable families probably breaks the upper bounds at once, because one family without an address among a handful is already a large share. For the demo families the useful question is whether at least one example of each case exists, so I write a separate test that asks this with std::any_of.

Two computations are needed in both places, so I turn them into helpers. One collects the distinct family numbers of the individuals, which the key test and the share test each build for themselves today. The other counts work phones per (family, individual), where a work phone has phoneFlag "P" and description "Work". If the new test repeated that condition, the two definitions of a work phone could drift apart, and one test would then look for something other than what the extract treats as one.

Moving these computations must not weaken the present checks. In the key test, the loop over individuals keeps its uniqueness expectation with the same failure text, and the address loop still looks up each family number in the same set. In the share test, withoutHome still runs over that set and twoWork still counts the entries above 1. With count 0 there are no individuals, so FamilyNumbers returns an empty set, just as the loop leaves it empty now.

A small example shows the work phone count. Suppose individual 0 of family "42" has two phones with flag "P" and description "Work", and individual 1 has one phone with another description. The present loop leaves a single entry, {"42", 0} with the value 2, and WorkPhones returns exactly that map. In the new test the first individual satisfies the two-work-phones case. The second has a phone but no entry in the map, so it satisfies the case of phones without a work phone.

Now suppose a later change gives one of the two work phones the description "Home". The value for {"42", 0} drops to 1. Under the present tests nothing notices, because none of them calls DemoFamilies. Under the new test the any_of over workPhones finds no value above 1, and if no other individual has two work phones, the test fails with a message that names the lost case.

For addresses I split the families into those with a "Home" address and those with any other type. The first case needs a family that is in both sets, and the second needs a family of some individual that is in neither. I compare only against "Home", as the share test does, because the header describes the second address in prose and does not fix its stored type for these families. The check therefore accepts a "Mailing" or a "Summer" address alike, which still shows what matters here, a family with more than its home address.

The cell phone case needs the same caution. The stored description of a cell phone is not something these lines establish, so I do not compare against a guessed word. I require an individual who has at least one phone and no work phone, which any individual with only a cell phone satisfies. This is weaker than the header's wording, since an individual with only a home phone passes too, and the comment in the test states what is really checked.

The consistency checks cover mistakes that are easy to make in rows written by hand. Each (family, individual) pair must occur once among the individuals, each address must name a family that has individuals, and each phone must name an existing individual. For the saved search results I compare whole rows through FieldValues, because the header calls them a subset of the individuals. A result with the right key but an outdated last name would pass a key lookup and would still show the user a different person. Comparing each result with each individual is affordable for a set meant to be read by people.

I ask for at least two search results, not exactly two. The header speaks of two families, and a family may bring in more than one individual, so an exact count would rest on a reading that I cannot confirm. The text check reuses HoldsUtf8 on every string of every table: an "ü" typed as the bytes C3 BC fails, while the single byte FC passes. I leave out the comparison with StoredText, because the header promises that every value fits its field for GeneratePeople and does not say so for DemoFamilies.

The opening comment needs a small correction as well, because its last sentence speaks of every test having a fixed seed, and the new test has none. I reword it to say that generated rows come from fixed seeds and that the demo families take no seed. The new expectations rest on the header's description and on the phone flag and address type that the share test already uses, so they should hold for the present families. That still has to be confirmed by running the test, and a failure there would most likely mean that the families and their description disagree.

@@ -4,8 +4,9 @@
  * as windows-1252. They also check that the unusual cases the extract meets occur at bounded
  * shares, that the size limit holds, and how StoredText and StoredValues cut text. ForEachRow
  * turns every table's rows into (layout, values) pairs through FieldValues, so one check covers
- * individuals, addresses, phones and search results alike. Each test uses a fixed seed, so its
- * rows are the same on every run.
+ * individuals, addresses, phones and search results alike. Generated rows come from fixed seeds,
+ * so they are the same on every run. The demo site's readable families take no seed; they are
+ * checked for the cases they are there to show.
  */
 #include "tools/qelsite/DemoPeople.h"
 
@@ -46,6 +47,24 @@
     if (lead >= 0xC2 && lead <= 0xF4 && (next & 0xC0) == 0x80) return true;
   }
   return false;
+}
+
+// The distinct family numbers of the individuals in `rows`.
+std::set<std::string> FamilyNumbers(const TPeopleRows& rows) {
+  std::set<std::string> families;
+  for (const auto& r : rows.individuals) families.insert(r.familyNumber);
+  return families;
+}
+
+// The number of work phones per (family, individual), using the "P" flag with description "Work".
+// An individual without a work phone has no entry.
+std::map<std::pair<std::string, int>, int> WorkPhones(const TPeopleRows& rows) {
+  std::map<std::pair<std::string, int>, int> workPhones;
+  for (const auto& p : rows.phones) {
+    if (p.phoneFlag == "P" && p.description == "Work")
+      ++workPhones[{p.familyNumber, p.individualNumber}];
+  }
+  return workPhones;
 }
 
 // Every field of every table is compared as a variant, so equal vectors mean identical rows. The
@@ -72,11 +91,10 @@
     // type) and belong to a known family. Phones are unique by all their text fields and belong to
     // a known individual.
     std::set<std::pair<std::string, int>> individuals;
-    std::set<std::string> families;
+    const std::set<std::string> families = FamilyNumbers(rows);
     for (const auto& r : rows.individuals) {
       EXPECT_TRUE(individuals.emplace(r.familyNumber, r.individualNumber).second)
           << r.familyNumber << "/" << r.individualNumber;
-      families.insert(r.familyNumber);
     }
     std::set<std::tuple<std::string, int, std::string>> addresses;
     for (const auto& r : rows.addresses) {
@@ -158,18 +176,12 @@
     if (a.addressType == "Home" && a.individualNumber == 0) ++homes[a.familyNumber];
     if (a.addressType != "Home") ++mailings[a.familyNumber];
   }
-  std::set<std::string> families;
-  for (const auto& r : rows.individuals) families.insert(r.familyNumber);
+  const std::set<std::string> families = FamilyNumbers(rows);
   const double withoutHome = static_cast<double>(std::count_if(
                                  families.begin(), families.end(),
                                  [&](const std::string& f) { return homes.count(f) == 0; })) /
                              static_cast<double>(families.size());
-  // Work phones are counted per (family, individual), using the "P" flag with description "Work".
-  std::map<std::pair<std::string, int>, int> workPhones;
-  for (const auto& p : rows.phones) {
-    if (p.phoneFlag == "P" && p.description == "Work")
-      ++workPhones[{p.familyNumber, p.individualNumber}];
-  }
+  const auto workPhones = WorkPhones(rows);
   const auto twoWork = std::count_if(workPhones.begin(), workPhones.end(),
                                      [](const auto& entry) { return entry.second > 1; });
 
@@ -208,6 +220,56 @@
   for (const auto& [family, count] : homes) EXPECT_EQ(count, 1) << family;
 }
 
+// The demo families are few, so each case needs one example rather than a bounded share.
+TEST(DemoPeopleTest, TheDemoFamiliesShowTheirCasesAndAreConsistent) {
+  const TPeopleRows rows = DemoFamilies();
+  const std::set<std::string> families = FamilyNumbers(rows);
+  std::set<std::pair<std::string, int>> individuals, withPhone;
+  for (const auto& r : rows.individuals) {
+    EXPECT_TRUE(individuals.emplace(r.familyNumber, r.individualNumber).second)
+        << r.familyNumber << "/" << r.individualNumber;
+  }
+  std::set<std::string> homes, others;
+  for (const auto& a : rows.addresses) {
+    EXPECT_TRUE(families.count(a.familyNumber)) << a.familyNumber;
+    (a.addressType == "Home" ? homes : others).insert(a.familyNumber);
+  }
+  for (const auto& p : rows.phones) {
+    EXPECT_TRUE(individuals.count({p.familyNumber, p.individualNumber}))
+        << p.familyNumber << "/" << p.individualNumber;
+    withPhone.emplace(p.familyNumber, p.individualNumber);
+  }
+  const auto workPhones = WorkPhones(rows);
+
+  EXPECT_TRUE(std::any_of(homes.begin(), homes.end(), [&](const auto& f) {
+    return others.count(f) > 0;
+  })) << "no family with a home and a second address";
+  EXPECT_TRUE(std::any_of(families.begin(), families.end(), [&](const auto& f) {
+    return homes.count(f) == 0 && others.count(f) == 0;
+  })) << "no family without any address";
+  EXPECT_TRUE(std::any_of(workPhones.begin(), workPhones.end(), [](const auto& entry) {
+    return entry.second > 1;
+  })) << "no individual with two work phones";
+  // An individual with a cell phone only has a phone, but none for work.
+  EXPECT_TRUE(std::any_of(withPhone.begin(), withPhone.end(), [&](const auto& key) {
+    return workPhones.count(key) == 0;
+  })) << "no individual with phones but no work phone";
+
+  // Each saved search result is a whole row of the individuals, not just a known key.
+  EXPECT_GE(rows.searchResults.size(), 2u);
+  for (const auto& found : rows.searchResults) {
+    EXPECT_TRUE(std::any_of(rows.individuals.begin(), rows.individuals.end(), [&](const auto& r) {
+      return FieldValues(r) == FieldValues(found);
+    })) << found.familyNumber << "/" << found.individualNumber;
+  }
+  ForEachRow(rows, [](const TPeopleTableLayout& layout, const std::vector<TPeopleValue>& values) {
+    for (const auto& value : values) {
+      const auto* text = std::get_if<std::string>(&value);
+      if (text != nullptr) EXPECT_FALSE(HoldsUtf8(*text)) << layout.name << ": " << *text;
+    }
+  });
+}
+
 TEST(DemoPeopleTest, RefusesMoreIndividualsThanSixDigitFamilyNumbersHold) {
   EXPECT_THROW(GeneratePeople(kMaxDemoIndividuals + 1, 1), std::invalid_argument);
 }
